The base and shot code trusts the numbers in GameState. A shot speed of 0 or less leaves the shot in flight for good, so the player can no longer fire. A negative base speed walks the base past its stop. A PlayerX that is not finite, or too large for an int, gives the shot an undefined column. None of this is reported, so the cause is hard to find. Such values, and a shot mark other than 0 or 1, should end the game with the usual fatal error, naming the field and its value. Normal play must not change.

The steps here take their numbers straight from GameState and assume that they make sense. When one does not, nothing fails: the game goes on with a base or a shot that behaves wrongly, and the symptom appears far from the bad value. I want the step that uses the value to refuse it and to say which field is wrong.

The clearest case is the shot. ShotFlightStep subtracts PlayerShotSpeed from PlayerShotY while PlayerShotActive is 1, and clears the mark once the height is at or below 0. With a speed of 0 the height never changes, and with a negative speed the shot sinks away from the top. Either way the mark stays set, and a press while it is set fires nothing, so the player has lost the gun without any hint why. A mark of 2, say, has a similar effect: the flight code only acts on exactly 1, so nothing ever clears it.

The base has its own version. The left stop is tested before the step, which is right as long as the step moves left. With PlayerSpeed at -1 and the base at 40, holding Left gives 41, then 42, and the test against kBaseLeftStop stays true for ever, so the stop no longer holds anything. A NaN in PlayerX is quieter: each comparison with a stop is false, so the base simply ignores the controls.

The last case is in Fire. PlayerShotX comes from casting the truncated sum of PlayerX and kShotOffsetX to int. That conversion is undefined in C++ when the value is NaN or does not fit an int, so the shot may appear anywhere. It also happens after ShotsFired has been raised and the shoot sound has been started, which means that a check placed at the cast would leave a shot counted that was never launched.

For reporting, the platform header already has what I need: RuntimeError throws FatalError, whose message goes to standard error before the program exits with status -1, and tests can observe it. I considered repairing the values instead, for example by clamping the speed or clearing the mark. That would hide the fault that produced them, and it would invent a speed that nobody chose. A game recorded with such a state would probably also play back differently from how it was played. Stopping with a message is the honest result for a state that ordinary play should never reach.

I keep the checks in small helpers beside the constants, with one function that builds the message, so that each text has the same form: the field, its value, and what it must be. CheckBase runs at the top of PlayerInputStep and wants a finite PlayerX and a finite PlayerSpeed that is not below 0. CheckShot runs at the top of ShotFlightStep and wants a mark of 0 or 1 and, while the mark is 1, a speed above 0. ShotColumn does the arithmetic for Fire and refuses a column that an int cannot hold. Fire asks for it first, so a refused shot changes no count and plays no sound.

The bounds need care. A PlayerSpeed of 0 has to stay legal, because GameState starts with it and a base that stands still does no harm. PlayerShotSpeed also starts at 0, which is why I only test it while a shot is in flight: an idle state with no speed set yet is fine. For the same reason I do not test it in Fire, since a caller may well run only the input step on a sparse state, and the flight step is where the speed matters. The column test is written as a negated less-than on the absolute value, so NaN fails it along with the large values. The limit is 2 to the power 31 as a float, which is exact; it also refuses the lowest int itself, but no playfield column comes near that.

Two inputs show the difference. With PlayerShotActive at 1, PlayerShotY at 215 and PlayerShotSpeed at 0, the present step leaves the height at 215 every frame; the new one throws "PlayerShotSpeed is 0; it must be above 0 while a shot is in flight". With the speed at 3, both give 212. With PlayerX at 3000000000, firing today casts a value that is out of range for a 32-bit int, whereas the new code throws with PlayerX and that value in the message. From 40 both give a shot column of 45.

The visible change for callers is that PlayerInputStep and ShotFlightStep can now throw FatalError. The frame loop calls both, and the header describes that error as the one that ends the program, so I expect it to pass through unhandled, though it is worth checking that no caller catches it on the way. Because CheckBase comes before the controls are read, Escape is not looked at in a step that is refused, which is acceptable since the program is ending.

Tests should pin the edges: a shot speed of 0 and of -1 throws in flight, a speed of 0 with no shot in flight does not, and a mark of 2 throws. A negative or NaN PlayerSpeed throws while 0 passes. For a PlayerX of 3000000000 and a fire press, the test should also assert that ShotsFired and PlayerShotActive are unchanged after the throw.

@@ -3,10 +3,14 @@
  * marks the shot active, ShotFlightStep lifts it until it reaches the top and clears that mark,
  * and while the mark is set a further press fires nothing. Each shot also adds to ShotsFired, the
  * count that brings the saucer.
+ *
+ * A field with which the base or the shot could not work ends the game through RuntimeError, in
+ * the step that uses it, with the field's name and value in the message.
  */
 #include "play/Player.h"
 
 #include <cmath>
+#include <string>
 
 #include "play/Lives.h"
 #include "presentation/Presentation.h"
@@ -19,9 +23,50 @@
 constexpr float kJoyThreshold = 0.5f;
 constexpr int kShotStartY = 215;
 constexpr float kShotOffsetX = 5;
+// 2 to the power 31: a whole float nearer to 0 than this fits an int.
+constexpr float kColumnLimit = 2147483648.0f;
+
+// The field goes by its name in GameState, which is also its name in the headless trace.
+[[noreturn]] void RefuseField(const std::string& field, const std::string& value,
+                              const std::string& need) {
+    RuntimeError(field + " is " + value + "; it must be " + need);
+}
+
+// A speed of 0 is allowed: the base then stands still.
+void CheckBase(const GameState& game) {
+    if (!std::isfinite(game.PlayerX)) {
+        RefuseField("PlayerX", std::to_string(game.PlayerX), "finite");
+    }
+    if (!std::isfinite(game.PlayerSpeed) || game.PlayerSpeed < 0) {
+        RefuseField("PlayerSpeed", std::to_string(game.PlayerSpeed), "finite and not below 0");
+    }
+}
+
+// The speed matters only in flight; before a game sets it, it is 0.
+void CheckShot(const GameState& game) {
+    if (game.PlayerShotActive != 0 && game.PlayerShotActive != 1) {
+        RefuseField("PlayerShotActive", std::to_string(game.PlayerShotActive), "0 or 1");
+    }
+    if (game.PlayerShotActive == 1 && game.PlayerShotSpeed <= 0) {
+        RefuseField("PlayerShotSpeed", std::to_string(game.PlayerShotSpeed),
+                    "above 0 while a shot is in flight");
+    }
+}
+
+// The column a shot fired now flies in.
+int ShotColumn(const GameState& game) {
+    const float column = std::trunc(game.PlayerX + kShotOffsetX);
+    // Asked this way round, NaN is refused too.
+    if (!(std::abs(column) < kColumnLimit)) {
+        RefuseField("PlayerX", std::to_string(game.PlayerX), "small enough for a shot's column");
+    }
+    return static_cast<int>(column);
+}
 
 void Fire(PlayContext& play) {
     GameState& game = play.game;
+    // Asked first, so that a refused shot is neither counted nor heard.
+    const int column = ShotColumn(game);
     game.ShotsFired += 1;
     if (game.ShotsFired + 2 >= game.SaucerDueAt) {
         game.SaucerTopPrize = 0;
@@ -29,7 +74,7 @@
     play.platform.PlaySound(play.shell.assets.shoot);
     // ShotFlightStep changes only the height, so moving the base later does not steer the shot: a
     // base at 40 fires at 45.
-    game.PlayerShotX = static_cast<int>(std::trunc(game.PlayerX + kShotOffsetX));
+    game.PlayerShotX = column;
     game.PlayerShotY = kShotStartY;
     game.PlayerShotActive = 1;
 }
@@ -44,8 +89,9 @@
 void PlayerInputStep(PlayContext& play) {
     GameState& game = play.game;
     Platform& platform = play.platform;
+    CheckBase(game);
     // The stop is tested before the step; at speed 1 from column 40 the base lands exactly on 10
-    // and 297.
+    // and 297. A negative speed would walk away from the stop being tested and never meet it.
     if ((platform.KeyDown(Key::Left) || platform.JoyX() < -kJoyThreshold) &&
         game.PlayerX > kBaseLeftStop) {
         game.PlayerX -= game.PlayerSpeed;
@@ -64,8 +110,10 @@
 }
 
 void ShotFlightStep(GameState& game) {
+    CheckShot(game);
     if (game.PlayerShotActive == 1) {
         // From 215 at 3 a step the shot is at 2 after 71 steps and ends on the 72nd, at -1.
+        // Without a speed above 0 it would never end, and no other could be fired.
         game.PlayerShotY -= game.PlayerShotSpeed;
         if (game.PlayerShotY <= 0) {
             game.PlayerShotActive = 0;
